The geometry tests check disabled collisions only on a record that has no outline pieces, so empty results there prove little. Cover records that do have pieces: with collisions off they must give no shapes and no debug circles, and turning collisions on again must restore both.

The test covers disabled collisions through the `ghost_metal` record, and its own comment says that this record has no pieces and no shapes. `createShapesWithBody` and `createDBGCircleShapes` both work from the shape point lists, so for this record they have nothing to build from. An empty result therefore follows whether or not they look at the collision switch. `ConstructData` documents that both give nothing when collisions are disabled, and it has a public `setCollisionsEnabled`, so that promise deserves a check that can fail.

The clearest way is to flip the switch on records that do have pieces. The test already holds two: `l`, whose shapes it has just inspected, and `moving`, whose debug circles it has just compared. Using them needs no new fixture record, and the body each call needs already exists at that point. A new fixture entry would not help, because a record read with collisions off probably ends up without pieces, just like `ghost_metal`. The setter only stores a flag, so the pieces stay and the flag is the only thing that differs between the calls.

For `ghost_metal`, zero lists give zero circles today, and they would still do so if the flag were ignored. With `moving` switched off, the list count is above zero and the expected circle count is zero, so ignoring the flag would give one circle per list and fail the check. The same holds for `l`: if it has two pieces, the expected shape count is zero while collisions are off and two once they are on again.

The checks should also pin down that the pieces survive the switch, because otherwise an empty result would again mean little. Turning collisions back on shows that the switch is reversible, and it leaves the records as they were for the rest of the test. The shapes and circles made by these last calls belong to the caller, so I free them before their body is freed, as the test already does with the earlier ones.

@@ -121,6 +121,16 @@
         EXPECT_EQ(PhysicsShape::group(s), 0u);
         cpShapeFree(s);
     }
+    // The switch alone stops the shapes: the pieces stay, and switching back brings the shapes back.
+    const size_t pieces = l->shapePointLists().size();
+    l->setCollisionsEnabled(false);
+    EXPECT_FALSE(l->collisionsEnabled());
+    EXPECT_EQ(l->shapePointLists().size(), pieces);
+    EXPECT_TRUE(l->createShapesWithBody(body).empty());
+    l->setCollisionsEnabled(true);
+    shapes = l->createShapesWithBody(body);
+    EXPECT_EQ(shapes.size(), pieces);
+    for (cpShape* s : shapes) cpShapeFree(s);
     PhysicsBody::freeBody(body);
 
     // Collisions off: no pieces and no shapes, yet a metal area keeps its soft outline.
@@ -153,6 +163,14 @@
     EXPECT_EQ(PhysicsShape::layers(circles[0]), 32u);
     for (cpShape* c : circles) cpShapeFree(c);
     EXPECT_TRUE(record("ghost_metal")->createDBGCircleShapes(dbgBody).empty());
+    // A record that has pieces gives no circles either while its collisions are off.
+    moving->setCollisionsEnabled(false);
+    EXPECT_FALSE(moving->shapePointLists().empty());
+    EXPECT_TRUE(moving->createDBGCircleShapes(dbgBody).empty());
+    moving->setCollisionsEnabled(true);
+    circles = moving->createDBGCircleShapes(dbgBody);
+    EXPECT_EQ(circles.size(), moving->shapePointLists().size());
+    for (cpShape* c : circles) cpShapeFree(c);
     PhysicsBody::freeBody(dbgBody);
 
     cpBody* hinged = record("hinge")->createHingedBody();
